A program that starts the framework without having a command line to hand, such as one with a console entry point, passes null and its application object ends up with a null m_lpCmdLine. It should then get the process's own arguments, without the program name, as a wWinMain program does.

AfxWinInit stores lpCmdLine in pApp->m_lpCmdLine exactly as it receives it. That suits a wWinMain, because the system startup code has already removed the program name from the string. A program that enters through main or wmain has no such string. If it passes null, m_lpCmdLine is null and any code that reads it as text dereferences a null pointer. If it passes GetCommandLineW() instead, the program name is still at the front of the arguments.

I treat null as a request for the process's own arguments. AfxWinInit is the right place because this is where m_lpCmdLine is set, and AfxWinMain also initialises through it. The CRT's __argv would be a poorer source, because it is already split, whereas m_lpCmdLine is a single string. I therefore walk the result of GetCommandLineW() past the program name and the blanks after it. The returned pointer refers to the process's own buffer, so nothing has to be allocated or freed, but an application that writes through m_lpCmdLine alters that buffer.

Quotes need care, since a blank inside them belongs to the program name. Take a process started as "C:\Program Files\Demo\demo.exe" /tray log.txt, with the path in quotes. With a null lpCmdLine, m_lpCmdLine is null today; afterwards it points at /tray log.txt. If the same process is started without arguments, the walk stops at the terminator and m_lpCmdLine is an empty string rather than null. An unclosed quote also ends at the terminator, because both loops check for it.

A non-null lpCmdLine is still stored unchanged, including an empty string, so a wWinMain that passes its own argument sees no difference. A test should pin down that pass-through by comparing pointers. For the null case, it should start a child process with a quoted path containing a blank, once with arguments and once without.

@@ -77,6 +77,27 @@
     return LoadCursor(MAKEINTRESOURCEW(nIDResource));
 }
 
+namespace {
+
+// The process's command line after the program name, as wWinMain receives it; empty without
+// arguments. Points into the process's own buffer, which lives as long as the process.
+LPTSTR GetProcessArguments()
+{
+    LPTSTR psz = ::GetCommandLineW();
+    // Blanks inside quotes belong to the program name.
+    bool bQuoted = false;
+    while (*psz > L' ' || (*psz != L'\0' && bQuoted)) {
+        if (*psz == L'"')
+            bQuoted = !bQuoted;
+        ++psz;
+    }
+    while (*psz != L'\0' && *psz <= L' ')
+        ++psz;
+    return psz;
+}
+
+} // namespace
+
 BOOL AFXAPI AfxWinInit(HINSTANCE hInstance, HINSTANCE, LPTSTR lpCmdLine, int nCmdShow)
 {
     AfxSetInstanceHandle(hInstance);
@@ -85,7 +106,8 @@
     if (!pApp)
         return FALSE;
     pApp->m_hInstance = hInstance;
-    pApp->m_lpCmdLine = lpCmdLine;
+    // Without a command line the application takes the process's own arguments.
+    pApp->m_lpCmdLine = lpCmdLine ? lpCmdLine : GetProcessArguments();
     pApp->m_nCmdShow = nCmdShow;
     // The application's thread becomes the one running WinMain.
     pApp->m_nThreadID = ::GetCurrentThreadId();
